When an ingest fails, the error text often leaves out the cause. A missing answer reads the same whether the request never went out, the server hung up or time ran out. An interrupted upload does not say how far it got, and some proxy and registration failures have no text at all. A server that hangs up before its greeting still costs the full greeting timeout. Failures should name their cause, and that early hang-up should be noticed promptly. Current wordings should stay as the start of the longer texts, and a lookup that finds no clip must keep its empty text.

The weakness sits in Request. It calls SendPacket and ignores the result, then hands back Reply, which is null in three different situations: the packet could not be sent, the connection closed during the wait, or the time ran out. The callers only see null, so they can only write "no answer to rxprepare" or "no answer to newclip". Someone reading that text cannot tell a slow server from a broken network, and the remedies for those two are different.

Request is the one place that knows enough to separate the cases. The SendPacket contract says it returns false only when the packet could not be sent completely, so that return value settles the first case. For the other two I use Connected() together with the time elapsed since the call. If the wait ends before TimeoutMs has passed, the limit cannot be the reason, so I count it as a closed connection even if Connected() is momentarily still true.

The signature of Request is fixed by the class declaration, so I cannot add an output parameter or a result type. Storing the reason through Fail in FLastError works without touching the declaration, and each caller then puts its own wording in front. The small helper Because joins the two parts and leaves out the ": " when there is no reason. The alternative of letting Request compose the complete text would not suit the login, whose message names the host rather than the packet type.

Take rxprepare with a limit of 30000 ms as an example. Today both a dropped connection and a silent server give "no answer to rxprepare". Afterwards the first gives "no answer to rxprepare: the connection was closed" and the second gives "no answer to rxprepare: nothing came within 30 s". The old text remains the beginning, so code that looks for it at the start still matches. Code that compares the whole string would not, and that has to be checked in the existing tests.

WaitForInbox has the same blindness and an additional cost. It sleeps on the condition variable until the deadline, and only an arriving greeting wakes it. If the server accepts the connection and hangs up at once, a TimeoutMs of 10000 means ten seconds of waiting for something that cannot come. I split the wait into slices of 200 ms and check the connection before each slice, so the hang-up is noticed after roughly two slices at most.

The order of those checks matters. The greeting is delivered by the processing thread, so it can still be on its way into the inbox when the socket is already closed. Connected() is therefore read first, and one more slice is waited before the function gives up. The check also happens outside the inbox lock, because that lock is a leaf lock and Connected() probably takes a lock of its own. I considered an OnDisconnect handler that wakes the inbox, but TInbox has no field for a closed state, and a null packet used as a marker in the queue would be obscure.

One assumption still has to be checked: giving up on a closed connection presumes that the client does not reconnect by itself during the greeting wait. Reconnects are governed by ReconnectOnFailure, which this function does not set, so they are probably off.

The connect failure has a cheap improvement. With an empty TLSFailure the text is only "cannot connect to" plus the address, for a mistyped host name as well as for a closed port. TXMLClient offers OnResolveFailure, so a shared atomic flag set there lets the text end in "the host name cannot be resolved". The handler captures the flag by shared_ptr, just as OnPacket holds the inbox, so a late call cannot touch a dead local variable.

For the uploads I want the number of bytes that went out. WatchStream already counts them, but only when a Progress callback is given, and the count vanishes with the packet. I make it count always and return the shared counter. If a 1000-byte clip breaks off after 640 bytes, the present text is "the connection failed while the clip was sent", and the new one adds " (640 of 1000 bytes went out)". The Progress callback receives the same running totals as before.

A file that is cut short during the send probably also ends in a failed SendPacket, and blaming the connection alone would then mislead. SendFailure compares the file's size after the failure with the size taken just before the send, and mentions the shrinking if there was any. It does not claim that the shrinking caused the failure, because from here I can only establish that it happened. UploadProxy gets the same text with an empty Progress.

Two failures can currently leave LastError empty. UploadProxy returns false with whatever FetchRecord stored, and that is an empty string when the reply held no clip. RegisterClip passes on the server's message element even when it is empty. Both get a text of their own now. FetchRecord itself must keep the empty string, because UploadClip relies on it, and the watch folder code also calls FetchRecord directly and may distinguish a missing record from a missing answer in that way.

The polling loop in RegisterClip merges two outcomes into "the server did not register the clip". I separate them: a lost connection adds that the connection was closed, and the ten-minute limit adds "within 10 min" and what the last lookup said. The poll interval, the limit and the rule that the connection is checked only after a failed lookup stay as they are. FRegisterRefused is still set only when the server answers with a success other than "1", so a caller that asks RegisterRefused gets the same answer.

The remaining texts follow the same idea. A refused rxprepare says whether result or sendclip was the obstacle, with result examined first. A record without a hash no longer produces a sentence with a gap in it, and it still fails as it did. A malformed GUID from newclip is quoted, while an empty one keeps today's wording. A searchclips reply without a root element is no longer treated as silence without explanation.

Tests should pin down the causes separately, using a fake server. One accepts and closes at once, and Connect should fail well before the greeting limit with the closed-connection reason. One sends a greeting but never answers a lookup that has a short TimeoutMs, where 1500 gives "nothing came within 1500 ms" and 2000 gives "nothing came within 2 s". A further test should hang up in the middle of the media and check the byte counts in the text. Finally, a lookup of an unknown GUID must still leave LastError empty.

@@ -5,10 +5,15 @@
  * packets arrive on the connection's processing thread and reach the caller through a shared inbox
  * guarded by a mutex and condition variable. Other replies come back synchronously through
  * SendPacket's Reply option. Uploads and registration confirm their result by fetching the clip's
- * record, and every failure stores its text through Fail and returns false.
+ * record, and every failure stores its text through Fail and returns false. When a reply stays away
+ * the text also says why: the request did not go out, the connection was closed, or the time ran
+ * out. When a file is not sent completely it says how many bytes went out. Only FetchRecord leaves
+ * the text empty, for an answer that holds no clip.
  */
 #include "lmIngestClient.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -40,9 +45,40 @@
 // as given.
 std::string Braced(const std::string& GUID) { return "{" + GUID + "}"; }
 
-// Reports the bytes of one streaming stream as they go out.
-void WatchStream(TXMLPacket& Packet, const TStream& Watched, const TSendProgress& Progress) {
-  if (!Progress) return;
+// A time limit as text: 30000 gives "30 s", 1500 gives "1500 ms".
+std::string TimeText(int Ms) {
+  return Ms % 1000 == 0 ? std::to_string(Ms / 1000) + " s" : std::to_string(Ms) + " ms";
+}
+
+// The text of a failure with its reason after it; without a reason the text stands alone.
+std::string Because(const std::string& What, const std::string& Why) {
+  return Why.empty() ? What : What + ": " + Why;
+}
+
+// Why a wait that began at Start brought nothing. A wait ends before its limit only when the
+// connection goes, so an early end counts as closed even if Connected was still true.
+std::string SilenceReason(bool Connected, std::chrono::steady_clock::time_point Start, int TimeoutMs) {
+  const auto Waited = std::chrono::steady_clock::now() - Start;
+  if (!Connected || Waited < std::chrono::milliseconds(TimeoutMs)) return "the connection was closed";
+  return "nothing came within " + TimeText(TimeoutMs);
+}
+
+// The text for a file that was not sent completely. Size is the file's size before the send and Sent
+// the bytes that went out. The connection is closed after any incomplete send, so a file that was cut
+// short meanwhile is mentioned too; otherwise the network alone would seem to be at fault.
+std::string SendFailure(const std::string& What, TFileStream& File, int64_t Size, int64_t Sent) {
+  std::string Text = "the connection failed while " + What + " was sent (" + std::to_string(Sent) + " of " +
+                     std::to_string(Size) + " bytes went out";
+  const int64_t SizeNow = File.Size();
+  if (SizeNow >= 0 && SizeNow < Size)
+    Text += "; the file shrank to " + std::to_string(SizeNow) + " bytes meanwhile";
+  return Text + ")";
+}
+
+// Counts the bytes of one streaming stream as they go out and reports them to Progress when it is
+// set. The returned count outlives the packet, so it still tells how far a failed send came.
+std::shared_ptr<int64_t> WatchStream(TXMLPacket& Packet, const TStream& Watched,
+                                     const TSendProgress& Progress) {
   // The callback sees every stream of the packet, so it filters by address and reports a running
   // total; for example, chunks of 64 and 32 bytes report 64 and then 96. Watched is captured by
   // reference, so it must outlive the packet's sending.
@@ -50,8 +86,9 @@
   Packet.OnStreamProgress = [&Watched, Progress, Sent](TStream& Stream, int64_t Count) {
     if (&Stream != &Watched) return;
     *Sent += Count;
-    Progress(*Sent);
+    if (Progress) Progress(*Sent);
   };
+  return Sent;
 }
 
 }  // namespace
@@ -78,24 +115,53 @@
 }
 
 std::unique_ptr<TXMLPacket> TIngestClient::WaitForInbox(int TimeoutMs) {
+  // A closed connection does not wake the inbox, so the wait runs in slices of this length and looks
+  // at the connection between them.
+  constexpr int SliceMs = 200;
   // The deadline is fixed once, so wakes that find the queue still empty do not extend the total
   // wait. FInbox must be set, which ConnectWith does before calling this.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  TMutexLock Guard(FInbox->Lock);
-  while (FInbox->Packets.empty())
-    if (!Guard.WaitUntil(FInbox->Wake, Deadline) && FInbox->Packets.empty()) return nullptr;
-  auto Packet = std::move(FInbox->Packets.front());
-  FInbox->Packets.pop_front();
-  return Packet;
-}
-
+  const auto Start = std::chrono::steady_clock::now();
+  const auto Deadline = Start + std::chrono::milliseconds(TimeoutMs);
+  while (true) {
+    // Asked before the slice and outside the inbox's leaf lock: a packet received just before the
+    // connection closed may still be with the processing thread, and this slice gives it time to
+    // arrive.
+    const bool Open = Connected();
+    const auto SliceEnd =
+        std::min(Deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(SliceMs));
+    {
+      TMutexLock Guard(FInbox->Lock);
+      while (FInbox->Packets.empty())
+        if (!Guard.WaitUntil(FInbox->Wake, SliceEnd)) break;
+      if (!FInbox->Packets.empty()) {
+        auto Packet = std::move(FInbox->Packets.front());
+        FInbox->Packets.pop_front();
+        return Packet;
+      }
+    }
+    if (!Open || std::chrono::steady_clock::now() >= Deadline) {
+      // As in Request, only the reason is stored; the caller says what was waited for.
+      Fail(SilenceReason(Open, Start, TimeoutMs));
+      return nullptr;
+    }
+  }
+}
+
+// A null result always comes with its reason in FLastError; the caller puts the name of the request
+// before it.
 std::unique_ptr<TXMLPacket> TIngestClient::Request(std::unique_ptr<TXMLPacket> Packet,
                                                    const std::string& ReplyType, int TimeoutMs) {
   std::unique_ptr<TXMLPacket> Reply;
-  // Reply stays null without a client, and also when SendPacket stores no reply.
-  if (!FClient) return Reply;
-  FClient->SendPacket(std::move(Packet),
-                      {.Reply = &Reply, .ReplyType = ReplyType, .ReplyTimeoutMs = TimeoutMs});
+  if (!FClient) {
+    Fail("not connected");
+    return Reply;
+  }
+  const auto Start = std::chrono::steady_clock::now();
+  // False only when the packet did not go out completely; a missing reply still returns true.
+  const bool Sent = FClient->SendPacket(
+      std::move(Packet), {.Reply = &Reply, .ReplyType = ReplyType, .ReplyTimeoutMs = TimeoutMs});
+  if (!Reply)
+    Fail(Sent ? SilenceReason(Connected(), Start, TimeoutMs) : "the request could not be sent");
   return Reply;
 }
 
@@ -139,6 +205,10 @@
     }
     Inbox->Wake.notify_all();
   };
+  // Tells a host name without an address from a server that does not answer. The handler shares the
+  // flag, as the one above shares the inbox, so it never refers to a local that is gone.
+  auto Unresolved = std::make_shared<std::atomic<bool>>(false);
+  Client->OnResolveFailure = [Unresolved](TXMLClient&) { Unresolved->store(true); };
   // Stored before ConnectTo, so a greeting that arrives while connecting is already queued.
   FInbox = Inbox;
   FClient = Client;
@@ -146,8 +216,10 @@
   const std::string Where = Host + ":" + std::to_string(Port);
   if (!FClient->ConnectTo(Host, Port)) {
     const std::string Why = FClient->TLSFailure();
-    // An empty TLS failure means the plain connection failed.
-    if (Why.empty()) return Fail("cannot connect to " + Where);
+    // An empty TLS failure means that it failed before any handshake.
+    if (Why.empty())
+      return Fail(Because("cannot connect to " + Where,
+                          Unresolved->load() ? "the host name cannot be resolved" : ""));
     const std::string Fingerprint = FClient->PeerFingerprint();
     // The certificate's fingerprint is appended only when it is known and the reason does not
     // already quote it.
@@ -157,7 +229,7 @@
                      : " (the server's certificate is " + Fingerprint + ")"));
   }
   auto Greeting = WaitForInbox(GreetingTimeoutMs);
-  if (!Greeting) return Fail("no greeting from " + Where);
+  if (!Greeting) return Fail(Because("no greeting from " + Where, FLastError));
   // The uid is used both for the handshake answer and to build the password digest, so the digest
   // sent depends on this greeting.
   const std::string UID = Element(*Greeting, "uid");
@@ -175,7 +247,7 @@
     Xml.WriteElement("roles", 0);  // uploads need no right beyond a valid account
   }
   auto Reply = Request(std::move(Packet), "msg", LoginTimeoutMs);
-  if (!Reply) return Fail("no answer to the login from " + Where);
+  if (!Reply) return Fail(Because("no answer to the login from " + Where, FLastError));
   // Only the exact text "1" counts as success. Any other answer sets FLoginRefused, which tells a
   // refusal apart from a failure to connect or a missing answer.
   if (Element(*Reply, "success") == "1") return true;
@@ -221,11 +293,13 @@
   Prepare->Data().WriteElement("filename", Clip.Name);
   Prepare->Data().WriteElement("ext", Clip.Ext);
   auto Prepared = Request(std::move(Prepare), "rxresult", ShortReplyTimeoutMs);
-  if (!Prepared) return Fail("no answer to rxprepare");
+  if (!Prepared) return Fail(Because("no answer to rxprepare", FLastError));
   // The server must both accept the request and ask for the clip; either value other than "1"
-  // stops the upload.
-  if (Element(*Prepared, "result") != "1" || Element(*Prepared, "sendclip") != "1")
-    return Fail("the server will not receive the clip");
+  // stops the upload, and the text says which of them it was.
+  if (Element(*Prepared, "result") != "1")
+    return Fail("the server will not receive the clip: it refused rxprepare");
+  if (Element(*Prepared, "sendclip") != "1")
+    return Fail("the server will not receive the clip: it does not ask for the media");
 
   auto Packet = TXMLClient::CreatePacket("rxclip");
   TXMLUnicode& Xml = Packet->Data();
@@ -237,15 +311,21 @@
   Packet->AddStreamingStream(Media);
   Packet->AddStream(std::make_unique<TMemoryStream>(Clip.Thumbnail));
   if (!Clip.FlipBook.empty()) Packet->AddStream(std::make_unique<TMemoryStream>(Clip.FlipBook));
-  WatchStream(*Packet, Media, Progress);
-  if (!FClient->SendPacket(std::move(Packet))) return Fail("the connection failed while the clip was sent");
+  // Taken before the send, so that a failure can be set against what should have gone out.
+  const int64_t Size = File.Size();
+  const auto Sent = WatchStream(*Packet, Media, Progress);
+  if (!FClient->SendPacket(std::move(Packet))) return Fail(SendFailure("the clip", File, Size, *Sent));
   MD5 = Media.MD5Hash();
 
   // "rxclip" has no answer; packets are handled in arrival order, so a lookup sent after it finds the clip
   // once it is registered.
   std::map<std::string, std::string> Record;
   if (!FetchRecord(GUID, Record))
-    return Fail("the server did not register the clip" + (FLastError.empty() ? "" : ": " + FLastError));
+    return Fail(Because("the server did not register the clip", FLastError));
+  // A record without a digest cannot confirm the upload; it gets a text of its own, because there is
+  // no value to quote.
+  if (Record["hash"].empty())
+    return Fail("the server's record holds no digest to compare with the file's " + MD5);
   // Both digests are upper-cased before the comparison, so a difference only in hex letter case
   // does not fail.
   if (UpperAscii(Record["hash"]) != UpperAscii(MD5))
@@ -263,10 +343,15 @@
   Packet->Data().AddAttrib("clipguid", Braced(GUID));
   Packet->Data().WriteElement("filename", Name);
   Packet->AddStreamingStream(File);
-  if (!FClient->SendPacket(std::move(Packet))) return Fail("the connection failed while the proxy was sent");
+  // Nobody follows the progress of a proxy; the count is only for the text of a failure.
+  const int64_t Size = File.Size();
+  const auto Sent = WatchStream(*Packet, File, {});
+  if (!FClient->SendPacket(std::move(Packet))) return Fail(SendFailure("the proxy", File, Size, *Sent));
   std::map<std::string, std::string> Record;
-  // The error text is whatever FetchRecord stored, which is empty when the reply held no clip.
-  if (!FetchRecord(GUID, Record)) return false;
+  // FetchRecord's own text stands, except when the reply held no clip: that text is empty and would
+  // leave the caller without a reason.
+  if (!FetchRecord(GUID, Record))
+    return FLastError.empty() ? Fail("the server has no record of the proxy's clip") : false;
   if (Record["hasproxy"] != "1") return Fail("the server did not keep the proxy");
   return true;
 }
@@ -278,13 +363,14 @@
   Packet->Data().WriteElement("filename", Name);
   Packet->Data().WriteElement("ext", Ext);
   auto Reply = Request(std::move(Packet), "newclipinfo", ShortReplyTimeoutMs);
-  if (!Reply) return Fail("no answer to newclip");
+  if (!Reply) return Fail(Because("no answer to newclip", FLastError));
   GUID = Element(*Reply, "guid");
   StoredName = Element(*Reply, "filename");
   RootFolder = Element(*Reply, "rootfolder");
   // The outputs are assigned before the check, so on failure they may hold whatever the reply
-  // carried.
-  if (!IsWellFormedGUID(GUID, false)) return Fail("newclip gave no GUID");
+  // carried. A value that is no GUID is quoted in the text.
+  if (!IsWellFormedGUID(GUID, false))
+    return Fail(GUID.empty() ? "newclip gave no GUID" : "newclip gave no GUID but \"" + GUID + "\"");
   return true;
 }
 
@@ -309,19 +395,27 @@
   Packet->AddStream(std::make_unique<TMemoryStream>(Clip.Thumbnail));
   if (!Clip.FlipBook.empty()) Packet->AddStream(std::make_unique<TMemoryStream>(Clip.FlipBook));
   auto Reply = Request(std::move(Packet), "msg", ShortReplyTimeoutMs);
-  if (!Reply) return Fail("no answer to regclip");
+  if (!Reply) return Fail(Because("no answer to regclip", FLastError));
   if (Element(*Reply, "success") != "1") {
     FRegisterRefused = true;
-    return Fail(Element(*Reply, "message"));
+    const std::string Message = Element(*Reply, "message");
+    return Fail(Message.empty() ? "the server refused to register the clip" : Message);
   }
   // The server answers before it hashes the file and writes the record.
   std::map<std::string, std::string> Record;
   // Polls every 200 ms for up to 10 minutes, with each FetchRecord also waiting for its own reply,
   // and gives up early when the connection drops.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  constexpr int LimitMinutes = 10;
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(LimitMinutes);
   while (!FetchRecord(GUID, Record)) {
-    if (!Connected() || std::chrono::steady_clock::now() > Deadline)
-      return Fail("the server did not register the clip");
+    if (!Connected()) return Fail("the server did not register the clip: the connection was closed");
+    if (std::chrono::steady_clock::now() > Deadline) {
+      // An empty text from FetchRecord is an answer without a clip; anything else says why the last
+      // lookup got no answer, which points at a server that has stopped responding.
+      const std::string LastLookup = FLastError.empty() ? "the last lookup found no record" : FLastError;
+      return Fail(Because(
+          "the server did not register the clip within " + std::to_string(LimitMinutes) + " min", LastLookup));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return true;
@@ -337,7 +431,8 @@
   Xml.AddAttrib("qfexact", true);
   Xml.WriteElement("quickfind", Name);
   auto Reply = Request(std::move(Packet), "clips", ShortReplyTimeoutMs);
-  if (!Reply || Reply->Data().Root() == nullptr) return Fail("no answer to searchclips");
+  if (!Reply) return Fail(Because("no answer to searchclips", FLastError));
+  if (Reply->Data().Root() == nullptr) return Fail("no answer to searchclips: the reply is empty");
   // A missing totalcount reads as 0, which means the name is not taken.
   Taken = Reply->Data().Root()->Attrib("totalcount").AsInt64(0) > 0;
   return true;
@@ -351,11 +446,11 @@
   auto Packet = TXMLClient::CreatePacket("getclipbyguid");
   Packet->Data().WriteElement("guid", GUID);
   auto Reply = Request(std::move(Packet), "clip", TimeoutMs);
-  if (!Reply) return Fail("no answer to getclipbyguid");
+  if (!Reply) return Fail(Because("no answer to getclipbyguid", FLastError));
   TXMLUnicode& Xml = Reply->Data();
   const TXMLElement* Clip = Xml.Root() == nullptr ? nullptr : Xml.Root()->ByName("clip");
-  // An empty error marks a reply without a clip, as opposed to no reply at all; UploadClip leaves
-  // out the ": " suffix in that case.
+  // An empty error marks a reply without a clip, as opposed to no reply at all; UploadClip,
+  // UploadProxy and RegisterClip tell the two apart by it when they build their own texts.
   if (Clip == nullptr) return Fail("");
   for (const TXMLAttribute& Attribute : Clip->Attributes())
     Record["@" + Attribute.Name()] = Attribute.Value();
